The word and caret-movement rules shared by the field editor and the script editor are tested mostly on samples such as "one two". Nothing checks words separated by two blanks, or repeated word steps. Only one marker code is tried, and the motion table leaves out half of the movement keys. A wrong bound in these rules would pass unnoticed in both editors. Please extend the tests to cover word bounds and word steps, the full set of marker codes, the missing movement keys, the fixed end of a selection, and double clicks on different words.

The tests for word movement rest on very simple text. Near the place where I extend the key table, Ctrl+Shift+Left and Ctrl+Shift+Right each act once on "one two", a text with two words and a single blank between them. In such a text, several wrong ideas of what a word is give the same answer as the right one. The need here is for better inputs, because the editor itself shows no sign of a fault.

The text rules header describes a word as running back to just after a blank or line end, forward to the next one, and then on over the blanks and line ends that follow. The plural in that last clause matters only when more than one separator follows the word. Suppose a step went just one character past the first blank. From offset 0 in "one two" it would reach 4, which is the expected caret. From offset 0 in "one  two" it would also reach 4, which is the second blank, while the rule gives 5. The new row for that text expects 5, so it tells the two behaviours apart.

Repeated steps are the other gap in the key table. From offset 0 in "one two three", two presses of Ctrl+Right have to reach 8, and from the end at 13 two presses of Ctrl+Left have to reach 4. The extending versions start from the same two places. They should end with "one two " selected and the caret at 8, and with "two three" selected and the caret at 4. The second press starts from a selection, so it also depends on the correct end staying put.

One further row makes the selection turn over. With the caret at 5 in "one two three", Ctrl+Shift+Right selects from 5 to 8. Ctrl+Shift+Left then takes the caret from 8 back to 4, which lies on the other side of the end that stays. The selection becomes the single letter "t", from 4 to 5. An editor that kept the wrong end, or that did not put the two ends in order, would fail this row.

The rule for the end that stays deserves direct checks as well. The present assertions put the caret at 9 or 2 for the selection from 2 to 9, at the exact middle 5 for the selection from 3 to 7, and at 4 with no selection. A version that answers the end when the caret equals the start, and otherwise answers the start, passes all of the cases that have a selection. It never has to measure a distance.

I therefore place the caret inside the selection, but away from the middle. For the selection from 3 to 7, a caret at 4 is nearer to the start, so the end 7 has to stay. The simplified version above answers 3 there and fails. A caret at 6 is nearer to the end, so 3 stays. I also add a caret at 3 with both ends at 5. The header treats a start that is not below the end as no selection, so the answer is the caret, 3, and neither of the given ends.

In the motion table, the word entries pair plain Ctrl+Left with extending Ctrl+Shift+Right. Plain Ctrl+Right and extending Ctrl+Shift+Left are missing, so an exchanged `extend` flag on one of those keys would not show here. The same holds for plain Ctrl+End and for Ctrl+Shift+Home, because the table has only their counterparts. I add the missing keys with the move, the direction and the `extend` value that their names and the existing entries imply.

The table also needs more keys that must not move the caret. At present, Ctrl+A and the letter 'a' stand for that group. I add Tab, Shift+Tab, Delete and Return, since an editor handles them for other purposes and a mistaken range check could catch them. Tab is 0x18A and End is 0x18B, so a range that starts one code too early would turn Tab into a movement. The existing loop checks the new entries, so it needs no new code.

Marker characters are defined by a short list of ranges: 5 to 9, 11, 12, and 14 to 27. Lists of that kind go wrong at their ends, so I check all 256 byte values against the ranges written out in the test. The loop covers 10 and 13, which lie between the ranges, and it covers 4 and 28 just outside them. When an assertion fails, it prints the code, which is enough to find the wrong bound.

The byte loop tests only the classification. For that reason I also put code 27 into the key table, once with Left from behind it and once with Right from before it. In both rows the caret ends at 1 and the marker is selected. Code 27 is the last one in the list, so a bound that stops at 26 would fail both in the rule and in the editor that uses it. Code 28 stays in the loop only, because what a frame does with it is better left to tests of the frame text.

Word bounds and word steps also get direct tests. I could rely on key presses alone, but then a failure would not say whether the rule or the editor around it is at fault. The functions take plain text, a length and an offset, so a small table of cases is enough. The bounds table includes a position on the first letter of a word, a line end as the separator, and a blank followed by a line end. For "one \ntwo" at offset 1, the word runs from 0 to 5.

The step table gives the left and the right answer for each position. From 4 in "one two three", which is already a word start, left goes to 0 and right goes to 8. From 5 or 6, left goes to 4. I leave out a right step from the last word, because the header speaks of the next word start and does not say what happens when there is none. An expectation there would be my guess and not a stated rule.

Double clicks reach the word rule by another route, so they get a test of their own next to the triple click. In "one  two\nthree", a double click at 1 selects "one" with both blanks, one at 6 selects "two" with its line end, and one at 11 selects "three" without anything after it. Each case uses a fresh frame, so a selection left by one click cannot influence the next. The times lie 2000 apart, well beyond the 1000 ticks within which a triple click counts.

All of this stays within the tests, and the editors behave as before. I keep every present assertion and add new rows beside it, so nothing that is checked today is lost. The opening comment lists what the tests cover, so it now mentions marker characters and double clicks too. I leave buffer growth and URLs alone, because they have no part in moving the caret or choosing a word.

@@ -1,6 +1,6 @@
 // The field text editor on a frame of its own (no window, no field): the
-// key table's edge cases, the buffer's growth and shrink rule, words, URLs,
-// the triple click and the clipboard.
+// key table's edge cases, the buffer's growth and shrink rule, words, marker
+// characters, URLs, double and triple clicks and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,15 @@
       {"abc", 1, {kKeyCtrlA, kKeyLeft}, "abc", 0, ""},
       {"one two", 7, {kKeyCtrlShiftLeft}, "one two", 4, "two"},       // extend to the word start
       {"one two", 0, {kKeyCtrlShiftRight}, "one two", 4, "one "},
+      {"one  two", 0, {kKeyCtrlRight}, "one  two", 5, ""},            // over both blanks
+      {"one two three", 0, {kKeyCtrlRight, kKeyCtrlRight}, "one two three", 8, ""},
+      {"one two three", 13, {kKeyCtrlLeft, kKeyCtrlLeft}, "one two three", 4, ""},
+      {"one two three", 0, {kKeyCtrlShiftRight, kKeyCtrlShiftRight}, "one two three", 8, "one two "},
+      {"one two three", 13, {kKeyCtrlShiftLeft, kKeyCtrlShiftLeft}, "one two three", 4, "two three"},
+      // Back past the end that stays: the selection turns over.
+      {"one two three", 5, {kKeyCtrlShiftRight, kKeyCtrlShiftLeft}, "one two three", 4, "t"},
+      {"a\x1B" "b", 2, {kKeyLeft}, "a\x1B" "b", 1, "\x1B"},          // the last marker code
+      {"a\x1B" "b", 1, {kKeyRight}, "a\x1B" "b", 1, "\x1B"},
       {"one two", 5, {kKeyShiftHome}, "one two", 0, "one t"},        // extend to the line's start
       {"one two", 5, {kKeyCtrlHome}, "one two", 0, ""},
       {"one two", 5, {kKeyCtrlShiftHome}, "one two", 0, "one t"},
@@ -236,6 +245,23 @@
   EXPECT_EQ(selected(f), "one ");
   ASSERT_TRUE(texted_click(nullptr, f, 1024, 1, 11, 10, 300, &claimed).ok());
   EXPECT_EQ(selected(f), "one two\n");
+}
+
+// The word goes with the blanks and line ends after it, as far as there are any.
+TEST_F(Editor, DoubleClickSelectsTheWordAndTheBlanksAfterIt) {
+  struct Case {
+    int32_t at;
+    const char* selection;
+  };
+  const Case cases[] = {{1, "one  "}, {6, "two\n"}, {11, "three"}};
+  int64_t now = 100;
+  for (const Case& c : cases) {
+    LayoutFrame* f = frame("one  two\nthree", 3, 0);
+    int claimed = 0;
+    ASSERT_TRUE(texted_click(nullptr, f, 4, c.at, 10, 10, now, &claimed).ok()) << c.at;
+    EXPECT_EQ(selected(f), c.selection) << c.at;
+    now += 2000;  // too late for a triple click
+  }
 }
 
 // Records what the desktop would have opened.
@@ -336,7 +362,16 @@
       {kKeyShiftHome, TextMove::kLineStart, -1, true}, {kKeyShiftEnd, TextMove::kLineEnd, 1, true},
       {kKeyCtrlHome, TextMove::kTextStart, -1, false}, {kKeyCtrlShiftEnd, TextMove::kTextEnd, 1, true},
       {kKeyCtrlLeft, TextMove::kWord, -1, false},      {kKeyCtrlShiftRight, TextMove::kWord, 1, true},
+      {kKeyRight, TextMove::kChar, 1, false},          {kKeyShiftLeft, TextMove::kChar, -1, true},
+      {kKeyUp, TextMove::kLine, -1, false},            {kKeyDown, TextMove::kLine, 1, false},
+      {kKeyShiftDown, TextMove::kLine, 1, true},       {kKeyPageUp, TextMove::kPage, -1, false},
+      {kKeyShiftPageDown, TextMove::kPage, 1, true},   {kKeyEnd, TextMove::kLineEnd, 1, false},
+      {kKeyCtrlEnd, TextMove::kTextEnd, 1, false},     {kKeyCtrlShiftHome, TextMove::kTextStart, -1, true},
+      {kKeyCtrlRight, TextMove::kWord, 1, false},      {kKeyCtrlShiftLeft, TextMove::kWord, -1, true},
+      // Keys that are no movement.
       {kKeyCtrlA, TextMove::kNone, 0, false},          {'a', TextMove::kNone, 0, false},
+      {kKeyTab, TextMove::kNone, 0, false},            {kKeyShiftTab, TextMove::kNone, 0, false},
+      {kKeyDelete, TextMove::kNone, 0, false},         {kKeyReturn, TextMove::kNone, 0, false},
   };
   for (const auto& k : kKeys) {
     const TextMotion m = texted_motion(k.key);
@@ -350,6 +385,10 @@
   EXPECT_EQ(texted_fixed_end(2, 2, 9), 9);
   EXPECT_EQ(texted_fixed_end(5, 3, 7), 3);
   EXPECT_EQ(texted_fixed_end(4, -1, -1), 4);
+  EXPECT_EQ(texted_fixed_end(3, 5, 5), 3);  // equal ends are no selection
+  // Inside the selection, off its middle, the distance decides.
+  EXPECT_EQ(texted_fixed_end(4, 3, 7), 7);
+  EXPECT_EQ(texted_fixed_end(6, 3, 7), 3);
   EXPECT_EQ(texted_swapped_case('a'), 'A');
   EXPECT_EQ(texted_swapped_case(0xE9), 0xC9);  // é
   EXPECT_EQ(texted_swapped_case(0xDE), 0xFE);  // Þ
@@ -358,4 +397,58 @@
   EXPECT_EQ(texted_swapped_case('1'), '1');
 }
 
+// Every byte: the line ends 10 and 13 lie between the marker codes and are
+// none themselves.
+TEST(TextRules, MarkerCodes) {
+  for (int c = 0; c < 256; ++c) {
+    const bool marker = (c >= 5 && c <= 9) || c == 11 || c == 12 || (c >= 14 && c <= 27);
+    EXPECT_EQ(texted_is_marker(static_cast<unsigned char>(c)), marker) << c;
+  }
+}
+
+TEST(TextRules, WordBounds) {
+  struct Case {
+    const char* text;
+    int32_t at, start, end;
+  };
+  const Case cases[] = {
+      {"word", 2, 0, 4},
+      {"one two", 1, 0, 4},
+      {"one two", 4, 4, 7},      // on the word's first letter
+      {"one two", 5, 4, 7},
+      {"one  two", 2, 0, 5},     // both blanks go with the word
+      {"one\ntwo", 1, 0, 4},     // a line end parts words too
+      {"one\ntwo", 5, 4, 7},
+      {"one \ntwo", 1, 0, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    int32_t s = -1, e = -1;
+    texted_word_bounds(text.data(), int32_t(text.size()), c.at, &s, &e);
+    EXPECT_EQ(s, c.start) << c.text << " at " << c.at;
+    EXPECT_EQ(e, c.end) << c.text << " at " << c.at;
+  }
+}
+
+TEST(TextRules, WordSteps) {
+  struct Case {
+    const char* text;
+    int32_t at, left, right;
+  };
+  const Case cases[] = {
+      {"one two three", 1, 0, 4},
+      {"one two three", 4, 0, 8},  // from a word start to the ones beside it
+      {"one two three", 5, 4, 8},
+      {"one two three", 6, 4, 8},
+      {"one  two three", 6, 5, 9},
+      {"one\ntwo\nthree", 5, 4, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const int32_t length = int32_t(text.size());
+    EXPECT_EQ(texted_word_left(text.data(), length, c.at), c.left) << c.text << " at " << c.at;
+    EXPECT_EQ(texted_word_right(text.data(), length, c.at), c.right) << c.text << " at " << c.at;
+  }
+}
+
 }  // namespace QB_FILE_NS
